An action's input schema can put numeric bounds on a property, but validation ignores them. A number of the right type is accepted however far outside the declared range it lies. The list command and the agent's tools read the same schemas, so a stated range should be one that validation holds callers to.

Please make validation honour `minimum`, `maximum`, `exclusiveMinimum` and `exclusiveMaximum` on top-level number inputs. An out-of-range number should be refused with the existing "is not an allowed value" message. Large 64-bit integers must compare correctly. Values that are not numbers, and bounds that are not numbers, should be unaffected.

For each input member with a property schema, `check_schema` looks at `type` and then at `enum`. A value that matches the type goes straight on to the enumeration test, and nothing between the two reads `minimum`, `maximum` or their exclusive forms. A schema can therefore state a range that this check never applies. The catalogue feeds the list command and the agent's action tools as well as validation, so a client can read a limit there that validation does not enforce.

Take a property `limit` with `{"type": "integer", "minimum": 0}` and the input -5. At present -5 passes the type test, there is no `enum` to consult, and the member is accepted. With the bounds applied, `number_less(-5, 0)` is true, so `within_bounds` returns false and the caller gets `<id> input 'limit' is not an allowed value`. The input 0 is still accepted, because `minimum` is inclusive. Under `exclusiveMinimum: 0` the same 0 is refused, because the bound must then be strictly less than the value.

I reuse the "is not an allowed value" text rather than invent one. The contract of `validate_action_input` enumerates the messages it can return, and this one already means that the type is right but the value is not. A separate range message would say more, but it would add a form that the documented contract does not mention. The contract also promises that the input satisfies the schema at the top level, so reading these keywords fits that promise, and I do not descend into array elements or nested objects.

The comparison needs care. The obvious route is `operator<` on the two `json` values, but the library converts an unsigned operand to a signed one when the two are mixed. A bound written as a C++ literal is held signed, while a non-negative number read from JSON text is held unsigned. With `maximum: 100` and the input 18446744073709551615, the input would be converted to -1 and would pass. Converting both sides to `double` avoids that, but it rounds integers past 2^53, so a value one above a large bound could look equal to it.

So `number_less` compares two integers exactly. It first settles the case where just one side is negative, then compares two negatives as `int64_t` and two non-negatives as `uint64_t`. For the example above, neither side is negative, 100 is less than 18446744073709551615 as unsigned, and the value is refused. When either side is a floating-point number, both are compared as `double`. That is needed for a bound such as 0.5, and the rounding it brings is inherent in that form.

The bounds apply only to numbers. A null allowed by a type such as `["integer", "null"]` is not a number, so `within_bounds` returns true for it. The same goes for a string, which means that a stored placeholder text containing "{{" cannot fail on a range. A bound that is not a number, such as the boolean `exclusiveMinimum` of older schema drafts, counts as absent. That matches the way the code around it treats an `enum` that is not an array.

I put the new test after the type test and before the enumeration. A mistyped value therefore still reports the wrong type, and the relative order of the bounds and the enumeration does not show, since both give the same message. The effect that callers can notice is that an out-of-range number is now refused, both when automation rules are checked and when the executor validates an invocation. A rule already stored with such a number would probably be refused when it next runs. Which catalogue schemas declare bounds today still has to be checked, so that any range they state is really the intended one.

Tests should pin down the value at each bound and just beyond it, in both the inclusive and the exclusive form. They should also cover a fractional value against an integer bound, a null under a nullable type, and an unsigned value above the signed 64-bit range against a small maximum. One case should give a string to a bounded integer property and expect the wrong-type message. These cases need a catalogue action whose schema declares a bound, so the choice of action depends on what the catalogue offers.

@@ -1,6 +1,8 @@
 // The checks of validate_action_input, in the order that decides which
 // problem is reported first.
 #include "services/actions/validation.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,34 @@
   return false;
 }
 
+// Whether number a is less than number b. Two integers compare exactly, whichever of them is held
+// signed or unsigned: the library's own comparison turns a large unsigned value negative beside a
+// signed one, and a double rounds past 2^53.
+bool number_less(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  const bool a_negative = !a.is_number_unsigned() && a.get<int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<int64_t>() < 0;
+  if (a_negative != b_negative) return a_negative;
+  if (a_negative) return a.get<int64_t>() < b.get<int64_t>();
+  return a.get<uint64_t>() < b.get<uint64_t>();
+}
+
+// Holds a number to the bounds its property's schema names. Values of other types pass, and a
+// bound that is not itself a number counts as absent.
+bool within_bounds(const json& property, const json& value) {
+  if (!value.is_number()) return true;
+  auto bound = [&](const char* key) -> const json* {
+    auto it = property.find(key);
+    return it == property.end() || !it->is_number() ? nullptr : &*it;
+  };
+  if (const json* b = bound("minimum"); b != nullptr && number_less(value, *b)) return false;
+  if (const json* b = bound("maximum"); b != nullptr && number_less(*b, value)) return false;
+  // The exclusive forms refuse the bound itself as well.
+  if (const json* b = bound("exclusiveMinimum"); b != nullptr && !number_less(*b, value)) return false;
+  if (const json* b = bound("exclusiveMaximum"); b != nullptr && !number_less(value, *b)) return false;
+  return true;
+}
+
 // Stops at the first bad child. A child that cannot be parsed is reported with the batch prefix;
 // one that parses but fails validation keeps its own message.
 Status check_batch(const json& input) {
@@ -86,7 +116,8 @@
 }
 
 // Goes through the required keys first, then the input's own members, so a missing key is reported
-// before an unknown or mistyped one.
+// before an unknown or mistyped one. A member's type is judged before its numeric bounds and its
+// enumeration, which share one message.
 Status check_schema(const std::string& id, const json& schema, const json& input) {
   auto properties = schema.find("properties");
   const bool has_properties = properties != schema.end() && properties->is_object();
@@ -130,6 +161,7 @@
     if (auto t = p->find("type"); t != p->end() && !type_allows(*t, value)) {
       return refuse(id + " input '" + key + "' has the wrong type");
     }
+    if (!within_bounds(*p, value)) return refuse(id + " input '" + key + "' is not an allowed value");
     // A null that passed the type check need not be listed in the enumeration.
     if (auto e = p->find("enum"); !value.is_null() && e != p->end() && e->is_array()) {
       bool allowed = false;
